When the operator opens a screen that this version of the station does not include, the message box only says that "this screen" is not part of it. The text is the same whichever screen was asked for, so neither the operator nor anyone helping them can tell which one is missing. The box should also name the requested screen, for both page forms and frame forms. The existing sentence should stay.

Both openPageForm and openModal end in the same fallback: a QMessageBox::information with one fixed sentence, "This screen is not part of this version of the station yet." The form argument is in scope at both points, but neither call uses it. The box therefore loses the one fact that separates one refusal from another. An operator who presses the wrong key, or who passes the message on to someone else, has nothing to say which screen was meant.

I want the box to name the screen and the existing sentence to stay as it is. I could put the name into the sentence, but then the box's main text would differ for every form, and anything that compares that text would have to follow. QMessageBox has an informative text for this kind of detail, shown below the main text. The static information() call cannot set it, so I build the box as an object with the same icon, title, text, OK button and parent, set the informative text and run it with exec(). Both fallbacks need the same box, so one local helper, showNotAvailable, takes the parent and the name.

The names come from two overloads of screenNameOf, one for PageForm and one for FrameForm. They are plain English literals, like the sentence they accompany. The language tables may hold suitable captions for some of these screens, but I would have to check which key belongs to which form, and a wrong or empty caption would be worse than a fixed name. Each switch lists every enumerator of its enum and has no default, so a compiler that warns about unhandled enumerators can point out a form added later without a name. GraphSet, Display and About have dialogs of their own, so their names probably never reach this box; they are there to keep the switches complete.

Take PageForm::PatternGraph. At present the box shows only the fixed sentence, and PageForm::LampSelect gives exactly the same box. Afterwards the first shows the sentence with "Screen: Pattern Graph" below it, and the second shows "Screen: Lamp Selection". In openModal, FrameForm::CommSet likewise gains "Screen: Communication Settings".

What happens after the box must not move. exec() blocks until the box is closed, as information() does, so openPageForm still calls EnableReadComm(true) only once the operator has dismissed it, and openModal still returns false to its caller. A test should open one unavailable form through each path and check that text() is still the old sentence and that informativeText() names the requested form. It should also check that openModal returns false. Two different forms on the same path should give different informative texts, since that difference is the point of the change.

@@ -58,6 +58,39 @@
     QStyle::SP_DialogCloseButton,
 };
 
+// The names of the forms as the operator reads them in showNotAvailable.
+QString screenNameOf(PageForm form) {
+    switch (form) {
+        case PageForm::Operation: return QStringLiteral("Operation");
+        case PageForm::LampSelect: return QStringLiteral("Lamp Selection");
+        case PageForm::GraphSet: return QStringLiteral("Graph Settings");
+        case PageForm::PatternGraph: return QStringLiteral("Pattern Graph");
+    }
+    return QString();
+}
+
+QString screenNameOf(FrameForm form) {
+    switch (form) {
+        case FrameForm::CommSet: return QStringLiteral("Communication Settings");
+        case FrameForm::Pattern: return QStringLiteral("Pattern");
+        case FrameForm::Pattern2300: return QStringLiteral("Pattern 2300");
+        case FrameForm::WaitOperSet: return QStringLiteral("Wait Operation Settings");
+        case FrameForm::DIErrName: return QStringLiteral("DI Error Names");
+        case FrameForm::Display: return QStringLiteral("Display");
+        case FrameForm::About: return QStringLiteral("About");
+    }
+    return QString();
+}
+
+// Tells the operator that a screen is missing from this version, and which one it is.
+void showNotAvailable(QWidget* parent, const QString& screenName) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("QEL Station"),
+                    QStringLiteral("This screen is not part of this version of the station yet."),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(QStringLiteral("Screen: %1").arg(screenName));
+    box.exec();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), op_(this) {
@@ -255,8 +288,7 @@
         dialog.exec();  // its close starts ReadComm again
         return;
     }
-    QMessageBox::information(this, QStringLiteral("QEL Station"),
-                             QStringLiteral("This screen is not part of this version of the station yet."));
+    showNotAvailable(this, screenNameOf(form));
     EnableReadComm(true);
 }
 
@@ -279,8 +311,7 @@
         dialog.exec();  // its close starts ReadComm again
         return true;
     }
-    QMessageBox::information(this, QStringLiteral("QEL Station"),
-                             QStringLiteral("This screen is not part of this version of the station yet."));
+    showNotAvailable(this, screenNameOf(form));
     return false;
 }
 
